The tests for the desktop helpers leave several documented promises unchecked. A reveal that reports its result twice goes unnoticed, and no test has the file manager answer late or passes an empty completion callback. Trashing a folder is untested, and recorded paths are checked only through sample paths. The clipboard test never puts files over text it has just set, some dialogs are never asked with nobody there to answer, and the autostart entry is not checked after the configuration folder changes. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The interfaces behind these helpers promise more than the tests hold them to. I want to close the gaps that can be settled from the documented behaviour alone, without touching the program. Each new expectation therefore has to follow from what the interfaces say or from what neighbouring checks already establish, because I am pinning behaviour and not asking for new behaviour.

The reveal helper is the first weak spot. Its completion lambda only does `run.shown = shown`, so a second call overwrites the first and leaves no trace. If `LocalFileReveal` reported true twice, `run.shown` would be true and the run would look correct. If it reported false and then true, only the true would survive. The `FileReveal` interface says that the callback is called exactly once, so the helper should notice both cases.

I count the reports in a local `reports` and expect it to be 1 inside the helper. The alternative is a counter in `RevealRun` with a check after each call, but then a later test could forget it. With the check in the helper, each run that goes through it is covered. For the true-then-true example, `run.shown` is still true under the new lines, but `reports` is 2 and the test fails. I use `EXPECT_EQ` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

That helper also answers the bus at once with `reply(busAnswers)`, inside the call to `reveal`. A real session bus normally answers after the call has returned, and the interface allows for that. An implementation that opened the folder early, or reported before it knew the answer, could go unnoticed as long as the reply is immediate. I therefore need a bus that stores the reply and lets the test decide when to give it.

The late-answer test calls `LocalFileReveal` directly instead of stretching the helper, since the helper's result is only complete when everything happens before it returns. Before the answer, `reports` and `opener->opened` must both be empty. After `answer(true)`, `reports` holds a single true and no folder is opened. After `answer(false)` for the file in Docs, the opener has received the Docs folder and `reports` again holds a single true, because opening the folder counts as showing the file. The `LocalFileReveal` object stays alive throughout, so the test makes no claim about a reply that outlives it.

The interface also says that the completion callback may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real fault for a caller that does not care about the result. I pass `nullptr`, answer false, and expect the folder to be opened as before. The fallback path is the useful one here, because the opened folder is a visible effect that shows the work still happened.

For the trash, the interface speaks of a file or a folder, so a folder deserves a test of its own. I put a file two levels down and read it back below the trashed folder, which proves that the contents travelled along. The info folder must then hold just `Project.trashinfo`, as one record belongs to the item that was trashed and none to the things inside it.

A second folder of the same name is the more interesting case. Merging it into the first would mix two deletions that the user made separately. I trash a second Project that holds only `notes.txt`, and expect that file under `Project.2`, absent from the first folder, while the first folder's own file still reads "first". The numbering should match what a plain file gets when its name is already taken, since `LocalTrash` documents a single scheme of moving items by renaming and makes no exception for folders.

The percent-encoding check runs over a table of sample paths, and a table can only ever sample. The documented rule is about bytes: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and any other byte becomes a percent sign and two hex digits. That is small enough to check completely. I loop from 1 to 255 and compare each single byte with an expected value built from the rule. Byte 47, the slash, must come back unchanged, byte 43, the plus sign, must give `%2B`, and byte 255 must give `%FF`. Zero is left out because no path can contain it. The table stays, as it shows whole paths and is easier to read.

I build the expected escape with `QByteArray::number` and not with `toPercentEncoding`. The implementation may well use the latter, and a test that calls the same function would agree with it even if its arguments were wrong. The failure message names the byte, because a control character printed raw would say little.

The clipboard test ends by setting the text "42" and finding no file URLs, which shows text replacing files. The opposite direction needs text that is known to be there first, and at that point it is. Setting `files` again and finding an empty `text()` now means that "42" has really been displaced. I also replace the list with its last entry alone, so that a clipboard that appended URLs would return three of them and fail, and then replace one text with another. The new text has a line break and a non-ASCII letter, so it also shows that such text survives.

For the dialogs, the closing checks ask the save panel with just a proposed name and the panel for files and folders. The open panel for one file, the folder panel, the save panel with a kind and the choice among buttons are documented to answer without a person too. For `choose`, the distinction matters: it has to give no value, and not 0, which would be the index of the default button. With a first button called "Remove", an answer of 0 would mean that nobody was there and yet something was removed. A plain `alert` returns nothing, so the test can only show that the call comes back. I also check `unattended()` directly, because it states the condition that the other answers depend on.

The autostart entry is documented to follow the current `XDG_CONFIG_HOME`. A path remembered from the first call would break that while still passing a test that uses one folder throughout. I switch the entry on, point the variable at another folder with `EnvScope`, and expect the same item to read as off there. Switching on and off again in the second folder must leave the entry in the first one alone, and once the scope ends the item must read as on again. The inner block makes the restoring of the variable happen before the last two checks.

No existing check is loosened, and nothing outside the tests has to change. The new cases use temporary folders, the recording opener and the offscreen guards that are probably in place at the top of the clipboard and dialog tests, so they should not reach the developer's own desktop. What remains to be confirmed is that the suite passes as a whole, since I am deriving the expectations from the interfaces and have not run anything.

@@ -76,7 +76,13 @@
         run.busCalls.append(uris);
         reply(busAnswers);
     });
-    reveal.reveal(paths, [&](bool shown) { run.shown = shown; });
+    int reports = 0;
+    reveal.reveal(paths, [&](bool shown) {
+        run.shown = shown;
+        ++reports;
+    });
+    // A second report would overwrite the first unnoticed, so the helper counts them.
+    EXPECT_EQ(reports, 1);
     return run;
 }
 
@@ -124,6 +130,47 @@
     EXPECT_TRUE(missing.busCalls.isEmpty());
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(missing.shown, false);
+}
+
+TEST(LocalFileRevealTest, ALateAnswerFromTheBusIsWaitedFor) {
+    TempHome home;
+    const QString file = home.file(QStringLiteral("Docs/a.txt"));
+    writeFile(file);
+    auto opener = std::make_shared<RecordingOpener>();
+    PlatformScope<UrlOpener> scope(opener);
+
+    // A real bus answers after reveal() has returned. This one keeps the reply until the test
+    // gives it.
+    std::function<void(bool)> answer;
+    LocalFileReveal fileReveal(
+        [&](const QStringList&, std::function<void(bool)> reply) { answer = std::move(reply); });
+    QList<bool> reports;
+    const auto done = [&](bool shown) { reports.append(shown); };
+
+    fileReveal.reveal({file}, done);
+    ASSERT_TRUE(answer);
+    // Neither a report nor a folder may come before the answer is known.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    answer(true);
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    reports.clear();
+    fileReveal.reveal({file}, done);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    answer(false);
+    // The folder opened in place of the file manager counts as shown.
+    const QList<QUrl> folder{QUrl::fromLocalFile(home.file(QStringLiteral("Docs")))};
+    EXPECT_EQ(opener->opened, folder);
+    EXPECT_EQ(reports, QList<bool>{true});
+
+    // The completion callback may be empty; the folder is opened all the same.
+    opener->opened.clear();
+    fileReveal.reveal({file}, nullptr);
+    answer(false);
+    EXPECT_EQ(opener->opened, folder);
 }
 
 TEST(LocalTrashTest, MovesIntoTheUsersTrashAndExplainsAFailure) {
@@ -162,6 +209,27 @@
     EXPECT_TRUE(missing->contains(QLatin1String("old.txt"))) << missing->toStdString();
     // An empty path is an error too, not a silent success.
     EXPECT_TRUE(trash.moveToTrash(QString()));
+}
+
+TEST(LocalTrashTest, AFolderMovesWithItsContentsAndIsNeverMerged) {
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("Project"));
+    const QString trashed = home.file(QStringLiteral(".local/share/Trash/files/Project"));
+    writeFile(folder + QStringLiteral("/src/main.txt"), "first");
+    ASSERT_EQ(LocalTrash().moveToTrash(folder), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(trashed + QStringLiteral("/src/main.txt")), QStringLiteral("first"));
+    // One record for the folder, and none for what is inside it.
+    EXPECT_EQ(QDir(home.file(QStringLiteral(".local/share/Trash/info"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Project.trashinfo")});
+
+    // A second folder of the same name stands beside the first instead of adding to it.
+    writeFile(folder + QStringLiteral("/notes.txt"), "second");
+    ASSERT_EQ(LocalTrash().moveToTrash(folder), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(trashed + QStringLiteral(".2/notes.txt")), QStringLiteral("second"));
+    EXPECT_FALSE(QFileInfo::exists(trashed + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(readFile(trashed + QStringLiteral("/src/main.txt")), QStringLiteral("first"));
 }
 
 TEST(LocalTrashTest, RecordedPathsArePercentEncoded) {
@@ -179,6 +247,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(LocalTrash::infoPath(QByteArray(row.path)), QByteArray(row.recorded)) << row.path;
+
+    // The rows are samples; this goes through every byte a path can hold. Zero ends a path and is
+    // left out.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QByteArray escaped =
+            "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(LocalTrash::infoPath(raw), kept.contains(raw) ? raw : escaped) << "byte " << byte;
+    }
 
     // A name with a line break keeps its record to one line per key.
     TempHome home;
@@ -256,6 +334,19 @@
     clipboard.setText(QStringLiteral("42"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("42"));
     EXPECT_TRUE(clipboard.fileUrls().isEmpty());
+
+    // The other way round: now there is a text for the files to displace.
+    clipboard.setFileUrls(files);
+    EXPECT_EQ(clipboard.fileUrls(), files);
+    EXPECT_EQ(clipboard.text(), QString());
+
+    // A write also replaces one of its own kind and does not add to it.
+    const QList<QUrl> single{files.last()};
+    clipboard.setFileUrls(single);
+    EXPECT_EQ(clipboard.fileUrls(), single);
+    clipboard.setText(QStringLiteral("before"));
+    clipboard.setText(QStringLiteral("one\ntwo ü"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("one\ntwo ü"));
 }
 
 TEST(LocalSoundsTest, SystemSoundNamesMapToTheSoundTheme) {
@@ -280,6 +371,19 @@
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("My velmora theme.velmoratheme")),
               std::nullopt);
     EXPECT_EQ(dialogs.chooseFilesAndFolders(QString()), std::nullopt);
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Mine.velmora"), {Dialogs::FileKind::setup}),
+              std::nullopt);
+    EXPECT_EQ(dialogs.chooseFile(QStringLiteral("Choose a picture"),
+                                 {Dialogs::FileKind::image, Dialogs::FileKind::icon}),
+              std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder(QString()), std::nullopt);
+    // No button at all, which is not the same as index 0, the default button.
+    EXPECT_EQ(dialogs.choose(QStringLiteral("Remove the theme?"), QString(),
+                             {QStringLiteral("Remove"), QStringLiteral("Cancel")}),
+              std::nullopt);
+    // Gives no answer to compare; it only has to return.
+    dialogs.alert(QStringLiteral("Done"), QString());
+    EXPECT_TRUE(LocalDialogs::unattended());
 }
 
 TEST(LocalLoginItemTest, TheAutostartEntryIsTheSwitch) {
@@ -321,6 +425,31 @@
     const std::optional<QString> error = item.setEnabled(true);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QLatin1String("velmora.desktop"))) << error->toStdString();
+}
+
+TEST(LocalLoginItemTest, TheEntryFollowsTheCurrentConfigFolder) {
+    TempHome home;
+    LocalLoginItem item(QStringLiteral("/usr/bin/velmora"));
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    const QString firstEntry = LocalLoginItem::entryPath();
+    {
+        const QString config = home.file(QStringLiteral("Elsewhere/config"));
+        QDir().mkpath(config);
+        const test::EnvScope scope("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString entry = config + QStringLiteral("/autostart/velmora.desktop");
+        EXPECT_EQ(LocalLoginItem::entryPath(), entry);
+        // The same item, but the entry written above lies in the other folder.
+        EXPECT_FALSE(item.enabled());
+        ASSERT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.enabled());
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        ASSERT_EQ(item.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_TRUE(QFileInfo::exists(firstEntry));
+    }
+    // With the variable put back, the first entry counts again.
+    EXPECT_EQ(LocalLoginItem::entryPath(), firstEntry);
+    EXPECT_TRUE(item.enabled());
 }
 
 TEST(LocalLoginItemTest, ExecQuotesTheProgramPath) {
